The upkeep road benchmark is meant to make its backup right after the library is opened again, while the upkeep still works, as the curator did. Today it waits for the upkeep to end first, so pg_dump normally meets an idle library and the road proves nothing about the two together. Make the backup while the upkeep is still pending. Print the upkeep's state at its start and end, and how long the upkeep then takes to finish. Report its time against a backup with the upkeep idle. If the upkeep does not end in time, stop there and say so.

The header comment says that the backup is made right after the opening, as the curator did. The body of main does something else. After the busy opening it calls wait_until with a bound of 1800 seconds, and the condition holds only when rebuilding(), vacuuming() and catching_up() are all false. Only after that does it build the pg_dump command and run it.

The cause is therefore plain ordering. The flag still_busy is read after the wait, so on every run where the wait succeeds it is false, and the line about the backup says that the upkeep "had ended". It can say "still ran" only when the wait has given up, and such a run returns 1 anyway because idle is false.

This matters because a backup and the upkeep can really get in each other's way. The comment on the dump says that it holds one snapshot and the tables for as long as it reads. The rebuild uses REINDEX INDEX CONCURRENTLY, which waits for transactions that began before certain of its steps. The road's final verdict counts deadlocks, invalid indexes and error log entries, but today it judges a run in which the two never overlap.

Suppose the upkeep needs another 40 seconds after the opening and a dump takes 10 seconds. Under the present lines the road waits about 40 seconds, reads still_busy as false, dumps an idle library and prints one time with nothing to compare it to. Under the new lines the dump starts at once with busy_at_start true, and the upkeep is probably still at work when the dump ends. The road then waits for the rest of the upkeep and dumps once more.

If the first dump took 15 seconds because of the upkeep and the second took 10, bench::report prints a ratio of 1.50x with both times. That is the same form in which the opening is already reported. A lone backup time says little on a machine of unknown speed, whereas a ratio from the same run can be compared between runs.

The smallest fix would be to move the wait below the dump. That would restore the overlap, but the backup would still have no baseline. I would rather have the second dump as well, and since the command is then needed twice, it belongs in a member of Road. Road already holds the connection parameters in admin_, so backup needs only the pool, for the database name, and the text to print.

I considered running the dump on a second thread and sampling the upkeep while it reads. That gives a finer picture but adds concurrency to the measurement itself. The state at the start and at the end answers the question well enough: true at both ends means that the upkeep outlasted the dump, and true followed by false means that it ended during the dump.

The busy state should cover all three kinds of task. The present still_busy leaves out catching_up(), although the wait includes it, so a run with only the catch-up left would be described as ended. A single upkeep_busy() used both by the wait and by the two backup states removes that disagreement. With it in place main no longer needs the upkeep() accessor, so the new members take its place.

The order of the idle measurements needs care. Road::open starts the catch-up each time, so an idle backup placed after the idle opening could meet a catch-up task again. I keep the idle backup directly after the wait and ahead of the idle opening, which is where the dump runs today. The conditions of the idle opening stay as they are.

Timing the wait gives one more useful figure almost for free. If the dump's snapshot held the rebuild back, the time the upkeep needs after the backup shows it. wait_until looks every 200 milliseconds, so the figure is coarse, but upkeep of this size probably runs for much longer than that. When the upkeep has already ended, the condition holds at the first look and the time is close to zero.

A wait that gives up is handled poorly at present. The road still makes the dump and the idle opening, then returns 1 without a sentence about the reason. The measurements taken after such a wait are not idle ones, so going on has no value. In the new version upkeep_ends() prints that the upkeep still ran after 1800 seconds and main returns 1 at once. The bound now counts from the end of the first backup, which is fair because the dump may have delayed the upkeep.

A small size, given as the first argument, is the other edge. With few works the changes may not ask for a rebuild at all, and the upkeep can be over before the first dump. I do not want to fail such a run, because the road also tolerates a rebuild that had ended before the opening. The report must not claim an overlap, though, so with busy_at_start false its name reads "after its upkeep had ended" instead of "while its upkeep runs".

A failing pg_dump still prints "backing up: pg_dump failed" and ends the program with 1, for either backup. Whoever reads standard output gets a second report line after the opening's, so any script that expects exactly one line from this program would need a look. The exit verdict keeps its three conditions, and they now cover a run with a real overlap. If that overlap produces a deadlock or an error log entry, the road fails, which is what it is for.

This is a benchmark against a live server, so I would check it by running it rather than with a unit test. At the full size, the first backup should say that the upkeep still ran at its start, and the second that it had ended at both ends. At a very small size the report should carry the "had ended" name. Whether the rebuild gets through a long dump without a logged failure still has to be checked on such a run.

@@ -6,7 +6,10 @@
 // again once the library is open): its time is reported against an opening of the same library
 // with the upkeep idle. The road must end with no failure of the upkeep in the
 // error log, no deadlock counted by the server in either database and no invalid index. A backup
-// (pg_dump, TC_BENCH_PG_DUMP names another) is made right after the opening, as the curator did.
+// (pg_dump, TC_BENCH_PG_DUMP names another) is made right after the opening, as the curator did,
+// without waiting for the upkeep: its time is reported against a backup of the same library with
+// the upkeep idle, and the time the upkeep takes to end after the first backup is printed. An
+// upkeep that does not end within its bound ends the road as a failure.
 //
 // The server is the beside cluster of the tests: TC_TEST_PG_HOST, TC_TEST_PG_PORT, TC_TEST_PG_USER
 // and TC_TEST_PG_PASSWORD (a role that may create databases).
@@ -62,6 +65,21 @@
     return true;
 }
 
+// How long the road waits for the upkeep to end once the first backup is made.
+constexpr std::chrono::seconds upkeep_bound{1800};
+
+// One backup: its time (negative when it failed), and whether the upkeep was at work when it
+// started and when it ended.
+struct Backup {
+    double ms = -1.0;
+    bool busy_at_start = false;
+    bool busy_at_end = false;
+};
+
+std::string_view upkeep_state(bool busy) {
+    return busy ? "still ran" : "had ended";
+}
+
 class Road {
 public:
     Road(door::pg::ConnectParams admin, std::string prefix)
@@ -143,7 +161,44 @@
                }) >= 0;
     }
 
-    rings::maintenance::Upkeep& upkeep() { return upkeep_; }
+    // Whether a task of the upkeep, of any kind, runs now.
+    [[nodiscard]] bool upkeep_busy() const {
+        return upkeep_.rebuilding() || upkeep_.vacuuming() || upkeep_.catching_up();
+    }
+
+    // Waits for the upkeep to end and prints how long that took; false when it still runs after
+    // upkeep_bound.
+    [[nodiscard]] bool upkeep_ends() const {
+        return timed("the upkeep ending after the backup", [&] {
+                   return wait_until([&] { return !upkeep_busy(); }, upkeep_bound) ||
+                          failed("waiting for the upkeep",
+                                 fmt::format("it still ran after {} seconds",
+                                             upkeep_bound.count()));
+               }) >= 0;
+    }
+
+    // A backup as the curator makes it: a dump of the whole library, which holds one snapshot and
+    // the tables for as long as it reads.
+    [[nodiscard]] Backup backup(const door::Pool& pool, std::string_view what) const {
+        const std::string dump = fmt::format(
+            "{} -Fc --no-sync -f /dev/null -h {} -p {} -U {} {}",
+            bench::env("TC_BENCH_PG_DUMP").value_or("/usr/lib/postgresql/15/bin/pg_dump"),
+            admin_.host,
+            admin_.port,
+            admin_.user,
+            pool.database());
+        Backup made;
+        made.busy_at_start = upkeep_busy();
+        made.ms = timed(what, [&] {
+            return std::system(dump.c_str()) == 0 || failed("backing up", "pg_dump failed");
+        });
+        made.busy_at_end = upkeep_busy();
+        fmt::print(stderr,
+                   "  the upkeep {} when the backup started and {} when it ended\n",
+                   upkeep_state(made.busy_at_start),
+                   upkeep_state(made.busy_at_end));
+        return made;
+    }
 
 private:
     door::pg::ConnectParams admin_;
@@ -222,32 +277,19 @@
     fmt::print(stderr,
                "  the rebuild {} when the library was opened again\n",
                still ? "ran" : "had ended");
-    const bool idle = wait_until(
-        [&] {
-            return !road.upkeep().rebuilding() && !road.upkeep().vacuuming() &&
-                   !road.upkeep().catching_up();
-        },
-        std::chrono::seconds(1800));
-    // The backup the curator makes next: a dump of the whole library, which holds one snapshot
-    // and the tables for as long as it reads.
-    const std::string dump =
-        fmt::format("{} -Fc --no-sync -f /dev/null -h {} -p {} -U {} {}",
-                    bench::env("TC_BENCH_PG_DUMP").value_or("/usr/lib/postgresql/15/bin/pg_dump"),
-                    *host,
-                    admin.port,
-                    *user,
-                    library->database());
-    const bool still_busy = road.upkeep().rebuilding() || road.upkeep().vacuuming();
-    if (timed("a backup of the library (pg_dump)", [&] { return std::system(dump.c_str()) == 0; }) <
-        0) {
-        return (void)failed("backing up", "pg_dump failed"), 1;
-    }
-    fmt::print(stderr,
-               "  the upkeep {} when the backup started\n",
-               still_busy ? "still ran" : "had ended");
+    // The backup the curator makes next, not waiting for the upkeep, and the same backup once the
+    // upkeep has ended. The idle one comes before the next opening, which starts a catch-up.
+    const Backup busy_backup = road.backup(*library, "a backup of the library (pg_dump)");
+    if (busy_backup.ms < 0 || !road.upkeep_ends()) {
+        return 1;
+    }
+    const Backup idle_backup = road.backup(*library, "a backup with the upkeep idle");
+    if (idle_backup.ms < 0) {
+        return 1;
+    }
     const double idle_ms =
         timed("opening it again with the upkeep idle", [&] { return road.open(library); });
-    if (busy_ms < 0 || idle_ms < 0 || !idle) {
+    if (busy_ms < 0 || idle_ms < 0) {
         return 1;
     }
     // Idle sessions hand their counts to the server's statistics within ten seconds.
@@ -273,5 +315,12 @@
         busy_ms,
         "opening it with the upkeep idle",
         idle_ms);
+    bench::report(fmt::format("backing up a library of {}k works {}",
+                              works / 1000,
+                              busy_backup.busy_at_start ? "while its upkeep runs"
+                                                        : "after its upkeep had ended"),
+                  busy_backup.ms,
+                  "backing it up with the upkeep idle",
+                  idle_backup.ms);
     return invalid.starts_with("0 ") && deadlocks == "0 and 0" && new_entries == 0 ? 0 : 1;
 }
